The number of threads that draw a plan picture is fixed by the core count: at least two, at most eight, the calling thread included. Nobody can hold it to one thread for a measurement or on a shared machine, or go past eight on a large one. Let the environment variable VELMORIN_MAP_THREADS set that number, counting the calling thread, as a plain whole number from 1 to 64. It should be read for each picture, so that one process can compare settings. When it is unset or holds anything else, the thread count stays as it is today.

The thread count is decided once, in the BandPool constructor. It takes hardware_concurrency(), raises it to at least 2, caps it at 8 and starts one thread fewer than that, because the caller of run works on bands as well. After that, run sets m_busy to m_threads.size(), so every pool thread takes part in every picture. Nothing outside the constructor can influence this. That is awkward because the picture exists for adapters that rasterise in software, where the same cores also do the rest of the drawing. The core count may also say little about how much of a shared machine the process should use.

An environment variable suits this code, since VELMORIN_MAP_RASTER already chooses the drawing path that way. A parameter on draw_plan_picture would need a change to its declaration and would leave the decision to callers, who have no better basis for it. The number should count the calling thread, because the total is what a user reasons about: 1 then means that the caller draws the picture alone.

The simplest version would read the variable in the constructor. The pool is made once and never destroyed, though, so the first picture would fix the count for the whole process, and comparing two settings would take two processes. I prefer to read it in run. The pool then starts the threads it lacks when a picture asks for more, and leaves the surplus waiting when a picture asks for fewer. Stopping surplus threads would need a shutdown path that the pool does not have, and a waiting thread costs little.

Starting threads late has one trap. Today loop begins with seen equal to 0, which is right only because every thread is made before the first run. A thread started after some pictures would find m_generation already different from 0, skip the wait and could pick up a task pointer that run has reset to null. So each new thread must be given the generation current at its creation. Creating it under m_mutex, before m_generation is incremented, makes it take part in the picture that asked for it.

Surplus threads need care too. The wake-up reaches all of them, so each thread needs an index to compare with the number of helpers for the current picture. A thread at or above that number records the generation and goes back to waiting, without touching the task or m_busy. In turn, m_busy must start at the number of helpers, not at the size of the pool. If a surplus thread wakes late and finds a newer generation, it judges itself by that picture's helper count, under the same lock, so the accounting still holds.

On a machine with 4 cores, the present constructor starts 3 threads and a picture is drawn on 4. With VELMORIN_MAP_THREADS=1 there are 0 helpers, m_busy starts at 0, the caller takes every band and the final wait returns at once. On 32 cores the present code stops at 7 pool threads. With the variable at 16, the pool grows to 15 and the caller makes the sixteenth. Without the variable, clamping the core count to between 2 and 8 gives the same totals as now.

Parsing should be strict. std::from_chars leaves the number untouched at 0 when the text is not a number or does not fit, and it reports where it stopped. One condition therefore rejects an empty value, "0", "4x", " 4" and "65", and each of them falls back to the default. The limit of 64 keeps a typing slip from starting thousands of threads.

A test should draw one plan with the variable at 1, then 12, then 3, then unset, in one process, and require identical pixels each time. That order covers growth after earlier pictures, then surplus threads, then the default. The pixels should match because bands are probably independent of the thread that draws them, though that still has to be checked in the drawing code. Rejected values can only be checked for still giving a correct picture, since the count itself is not exposed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -190,6 +191,21 @@
 
 // ---- 3. band workers -------------------------------------------------------------------
 
+// The most threads VELMORIN_MAP_THREADS can ask for.
+constexpr unsigned kMostThreads = 64;
+
+// How many threads draw a picture, the calling one included: VELMORIN_MAP_THREADS when it is
+// a plain whole number from 1 to kMostThreads, otherwise one per core, from 2 to 8.
+unsigned picture_threads() {
+  if (const char* v = std::getenv("VELMORIN_MAP_THREADS")) {
+    unsigned n = 0; // stays 0 when the text is no number or too large a one
+    const char* end = std::from_chars(v, v + std::strlen(v), n).ptr;
+    if (*end == '\0' && n >= 1 && n <= kMostThreads)
+      return n;
+  }
+  return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+}
+
 // Threads kept for the process, waiting between pictures. The caller works on bands too.
 class BandPool {
 public:
@@ -199,15 +215,22 @@
     return *pool;
   }
 
-  // Runs task(i) for every i below n, on the pool and the calling thread, and waits.
+  // Runs task(i) for every i below n, on picture_threads() threads (the calling one and the
+  // first of the pool's), and waits. Threads the pool still lacks are started here.
   void run(std::size_t n, const std::function<void(std::size_t)>& task) {
     std::lock_guard one_at_a_time(m_run);
+    const std::size_t helpers = picture_threads() - 1;
     {
       std::lock_guard lock(m_mutex);
+      // A new thread has seen the generations so far and waits for the one begun below.
+      while (m_threads.size() < helpers)
+        m_threads.emplace_back(
+            [this, index = m_threads.size(), seen = m_generation] { loop(index, seen); });
       m_task = &task;
       m_count = n;
       m_next.store(0);
-      m_busy = m_threads.size();
+      m_helpers = helpers;
+      m_busy = helpers;
       ++m_generation;
     }
     m_wake.notify_all();
@@ -222,19 +245,15 @@
   std::mutex& picture_lock() { return m_picture; }
 
 private:
-  BandPool() {
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i + 1 < std::min(cores, 8u); ++i)
-      m_threads.emplace_back([this] { loop(); });
-  }
+  BandPool() = default;
 
   void work(const std::function<void(std::size_t)>& task, std::size_t n) {
     for (std::size_t i = m_next.fetch_add(1); i < n; i = m_next.fetch_add(1))
       task(i);
   }
 
-  void loop() {
-    std::uint64_t seen = 0;
+  // The pool's thread number `index`, which waits for a generation other than `seen`.
+  void loop(std::size_t index, std::uint64_t seen) {
     for (;;) {
       const std::function<void(std::size_t)>* task = nullptr;
       std::size_t n = 0;
@@ -242,6 +261,8 @@
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [&] { return m_generation != seen; });
         seen = m_generation;
+        if (index >= m_helpers)
+          continue; // not wanted for this picture, nor counted in m_busy
         task = m_task;
         n = m_count;
       }
@@ -256,6 +277,7 @@
   std::condition_variable m_wake, m_done;
   const std::function<void(std::size_t)>* m_task = nullptr;
   std::size_t m_count = 0, m_busy = 0;
+  std::size_t m_helpers = 0; // the pool threads that work on the current picture
   std::atomic<std::size_t> m_next{0};
   std::uint64_t m_generation = 0;
   std::vector<std::jthread> m_threads;
